A settings file saved as UTF-16 is damaged when TIniFile changes it itself. In an update batch, or for a path the ANSI code page cannot name, the section is not found. The new entry is then added in single bytes to text made of two-byte units, and reads made the same way give only defaults.

Such a file, in either byte order, should be read and changed correctly in these cases and stay UTF-16. Text that the change does not concern must survive, including characters the ANSI code page lacks. Files without a UTF-16 mark must behave as they do now.

TIniFile edits a file itself in two situations. In an update batch, WriteString passes FText to IniStoreValue and DeleteKey passes it to IniDeleteValue. Outside a batch, EditWhole does the same with the text it has just loaded. In each case the engine receives the file's bytes exactly as they lie on disk. That is right for ANSI text, but wrong for a file that starts with a UTF-16 byte-order mark.

Take a little-endian file of 22 bytes: the mark FF FE, then "[A]", CR LF, "k=1", CR LF in two-byte units. A batch writes "2" to key k of section A. By the engine's rules, a header is a line whose first non-blank byte is "[". Here the first byte is FF, so section A does not exist for the engine, and it adds a new section at the end in single bytes. Read back as UTF-16, the "[" and the "A" of that new header would merge into the one unit 0x415B. The old k=1 stays, and the rest of the file is no longer sound UTF-16.

Reads have the same blind spot. ReadString hands FText, or the freshly loaded Text, straight to IniReadString, so ReadInteger("A", "k", 0) gives 0 for this file during an update batch or under a wide path. The header of TIniFile already says that the profile functions convert a marked file's text, and that a path they cannot name follows the same rules. The places where the class uses its own engine do not keep that promise for UTF-16.

The engine has to see ANSI text, because its callers pass ANSI names and values and its matching rules are written for that code page. The simplest remedy is to convert the whole file to ANSI, edit it and convert it back. I reject that because WideToAnsi turns a character the code page lacks into the default character. Changing one number would then spoil an unrelated path or caption elsewhere in the file.

Instead, I give the engine an ANSI view of the file and keep, for each byte of that view, the file position of the character it came from. The engine edits the view by its usual rules. I then compare the view before and after, and replace only the part of the file that differs. Everything on either side is copied as the original bytes, so its characters never pass through the code page.

For the example file, the view is ten bytes long and its positions run from 2 to 20, with 22 as the end. The engine returns the same text with "2" in place of "1". The common tail is CR LF, and the common head is the seven bytes up to and including "=". The differing character starts at file position 16, so 31 00 there becomes 32 00. The file stays 22 bytes long and UTF-16, and ReadInteger now gives 2.

The order of the comparison matters. Suppose a section holds n1=x and then n2=é on a system whose code page is 932, which lacks é, and n1 is removed. If I matched the head first, it would run past the line start into the shared "n", and "2=?" would be rebuilt from the view, losing é. If I match the tail first, it covers the whole n2 line and the line break before it. The head then covers the rest, nothing is rebuilt, and é keeps its own bytes.

The tail must also stop at a safe point. In code page 932, "ア" is 83 41, and its second byte equals the letter "A". If a value changes from "A" to "ア", a plain byte comparison would count that 41 as common and leave a lone lead byte to convert. I therefore shrink the tail until it begins at a line edge in both texts, since a line break is never half of a double-byte character. The head may end inside a line, but it steps back to the start of a character when it would split one.

This comparison is enough because each engine operation changes one contiguous stretch: a value, an inserted line or section, or a removed line or section. IniText.h promises that every other byte stays as it was. One consequence is deliberate: if a stored é reads as "?" and a caller writes "?" back, the é stays. The value still reads the same through this class, and a read followed by a write of the same text loses nothing.

Characters beyond the basic plane take two units. Each half appears as "?" in the view, because one unit alone has no form in the code page. Both halves of a pair share one file position, so an edit never cuts between them. Where such text is not part of the change, its bytes are simply copied. An odd byte at the end of a damaged file stays last, behind anything inserted, so that new text is still aligned to whole units.

The last write of a batch needs care too. By the header, IniReplaceFile has the platform store that entry once more, so that the file takes the platform's own form. For a UTF-16 file I do not want a second writer with its own idea of the encoding, particularly for big-endian files. WriteString therefore remembers no entry for such a file, and an entry without a section is documented as not stored again. DeleteKey already skips its check of the last write when that section is empty.

I limit this to the two UTF-16 marks. A UTF-8 mark leaves ASCII text as single bytes, so the engine's additions do not break the file in the same way, and treating it differently would change results that nobody is asking to change. For text without a UTF-16 mark, both the edit and the read pass the bytes straight to the engine, with the same cutting at the first NUL as before. Decoding on every call costs time in proportion to the file, but the engine scans the whole text anyway. Keeping FText as the file's bytes also means that the class needs no new state.

The public interface stays as it is, so callers such as the settings code that uses ReadInteger and WriteString need no change. One thing has to be checked next to this. The host's single-value store goes through EditWhole and so gains the new behaviour, while its single-value read is probably a separate path over the raw bytes. A host test that writes singly to a UTF-16 file under an ordinary name should not assume that the read side follows.

Tests should pin the exact bytes after a batch changes k in both byte orders, including the unchanged length of 22. They should remove n1 beside n2=é, replace "A" with "ア", and add a key to a file whose last line has no line break. Removing an absent key should leave the bytes as they are, and a file that holds only a mark should take a first entry. The same read, write and removal belong under a wide path, where EditWhole does the work. An ANSI file should come out byte for byte as it does today.

@@ -6,9 +6,16 @@
  * writes it through IniReplaceFile, or IniRewriteInPlace when no new file can be made beside the
  * old one. Section, key and value are cut at their first NUL before they reach either engine, and
  * written ones also have line breaks turned into spaces, so both engines see the same text.
+ *
+ * A file that starts with a UTF-16 mark stays UTF-16. The INI engine reads and edits an ANSI view
+ * of it (TIniView), and only the characters the engine changed are put back into the file's own
+ * bytes (CarryOver), so text the code page lacks survives everywhere else.
  */
 #include "IniFiles.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "IniText.h"
 #include "SysUtils.h"
 
@@ -16,6 +23,99 @@
 
 // The profile functions take C strings: whatever follows a NUL never arrives.
 AnsiString AsCString(const AnsiString& S) { return S.substr(0, S.find('\0')); }
+
+// A UTF-16 file starts with a mark of two bytes that tells its byte order.
+constexpr size_t MarkSize = 2;
+
+bool IsLittleEndian(const std::string& File) { return File.compare(0, MarkSize, "\xFF\xFE") == 0; }
+
+bool IsUtf16(const std::string& File) {
+    return IsLittleEndian(File) || File.compare(0, MarkSize, "\xFE\xFF") == 0;
+}
+
+// The UTF-16 unit whose two bytes start at Pos.
+uint32_t UnitAt(const std::string& File, size_t Pos, bool LittleEndian) {
+    const uint32_t First = static_cast<unsigned char>(File[Pos]);
+    const uint32_t Second = static_cast<unsigned char>(File[Pos + 1]);
+    return LittleEndian ? (First | (Second << 8)) : ((First << 8) | Second);
+}
+
+// The halves of a surrogate pair.
+bool IsHighHalf(uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowHalf(uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// A UTF-16 file as the INI engine sees it.
+struct TIniView {
+    AnsiString Ansi;         // the text in the ANSI code page, without the mark
+    std::vector<size_t> At;  // per byte of Ansi, where its character starts in the file; then the end
+};
+
+TIniView ViewOf(const std::string& File) {
+    const bool LittleEndian = IsLittleEndian(File);
+    TIniView View;
+    size_t Pos = MarkSize;
+    // An odd byte at the very end is no unit: it stays out of the view.
+    for (; File.size() - Pos >= 2; Pos += 2) {
+        const uint32_t Unit = UnitAt(File, Pos, LittleEndian);
+        size_t Start = Pos;
+        AnsiString Form;
+        if (Unit < 0x80) {
+            Form = static_cast<char>(Unit);
+        } else if (IsHighHalf(Unit) || IsLowHalf(Unit)) {
+            // One half alone has no form in the code page. Both halves of a pair share one start,
+            // so no edit comes between them. Before the first unit stands the mark, no half.
+            Form = '?';
+            if (IsLowHalf(Unit) && IsHighHalf(UnitAt(File, Pos - 2, LittleEndian))) Start = Pos - 2;
+        } else {
+            Form = WideToAnsi(std::wstring(1, static_cast<wchar_t>(Unit)));
+        }
+        View.Ansi += Form;
+        View.At.insert(View.At.end(), Form.size(), Start);
+    }
+    View.At.push_back(Pos);
+    return View;
+}
+
+// ANSI text as UTF-16 bytes, without a mark.
+std::string Utf16Of(const AnsiString& Text, bool LittleEndian) {
+    std::string Bytes;
+    for (wchar_t C : AnsiToWide(Text)) {
+        const uint32_t Unit = static_cast<uint32_t>(C);
+        const char Low = static_cast<char>(Unit & 0xFF);
+        const char High = static_cast<char>((Unit >> 8) & 0xFF);
+        Bytes += LittleEndian ? Low : High;
+        Bytes += LittleEndian ? High : Low;
+    }
+    return Bytes;
+}
+
+bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+
+// Whether a line, or the break that ends it, starts at Pos. A line break is never part of a
+// double-byte character, so such a place never splits one.
+bool AtLineEdge(const std::string& Text, size_t Pos) {
+    return Pos == 0 || Pos == Text.size() || IsLineBreak(Text[Pos - 1]) || IsLineBreak(Text[Pos]);
+}
+
+// The UTF-16 file with the engine's edit carried over: New is what the engine made of View.Ansi.
+// What is common to both at the start and at the end keeps the file's own bytes.
+std::string CarryOver(const std::string& File, const TIniView& View, const std::string& New) {
+    const std::string& Old = View.Ansi;
+    const size_t Shorter = std::min(Old.size(), New.size());
+    // The end goes first. From the start, a removed line could share its first letters with the
+    // line after it, and the rest of that line would then be made anew from the view.
+    size_t Tail = 0;
+    while (Tail < Shorter && Old[Old.size() - Tail - 1] == New[New.size() - Tail - 1]) ++Tail;
+    // Stops at 0 at the latest: the end of a text is an edge.
+    while (!AtLineEdge(Old, Old.size() - Tail) || !AtLineEdge(New, New.size() - Tail)) --Tail;
+    size_t Head = 0;
+    while (Head < Shorter - Tail && Old[Head] == New[Head]) ++Head;
+    // Back to the start of a character that only its first bytes have in common.
+    while (Head > 0 && View.At[Head] == View.At[Head - 1]) --Head;
+    const AnsiString Changed = New.substr(Head, New.size() - Tail - Head);
+    return File.substr(0, View.At[Head]) + Utf16Of(Changed, IsLittleEndian(File)) +
+           File.substr(View.At[Old.size() - Tail]);
+}
 
 std::wstring Refusal(const TText& Path) { return Path.Wide() + L" に書き込めません"; }
 
@@ -32,6 +132,26 @@
         return false;
     }
     return true;
+}
+
+// The file's bytes with Entry stored, or taken out (Removal), by the INI engine, in the encoding
+// the file has.
+std::string EditedFile(const std::string& File, const TIniEntry& Entry, bool Removal) {
+    const auto Edit = [&](const std::string& Text) {
+        return Removal ? IniDeleteValue(Text, Entry.Section, Entry.Key)
+                       : IniStoreValue(Text, Entry.Section, Entry.Key, Entry.Value);
+    };
+    if (!IsUtf16(File)) return Edit(File);
+    const TIniView View = ViewOf(File);
+    return CarryOver(File, View, Edit(View.Ansi));
+}
+
+// One value out of the file's bytes, by the INI engine.
+AnsiString ReadFrom(const std::string& File, const AnsiString& Section, const AnsiString& Ident,
+                    const AnsiString& Default, size_t BufferSize) {
+    if (IsUtf16(File)) return ReadFrom(ViewOf(File).Ansi, Section, Ident, Default, BufferSize);
+    // The platform hands a value over as a C string: a NUL byte ends it.
+    return AsCString(IniReadString(File, AsCString(Section), AsCString(Ident), AsCString(Default), BufferSize));
 }
 
 }  // namespace
@@ -105,15 +225,13 @@
 
 AnsiString TIniFile::ReadString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Default,
                                 size_t BufferSize) const {
-    // The platform hands a value over as a C string: a NUL byte ends it.
-    if (FUpdating || FReading)
-        return AsCString(IniReadString(FText, AsCString(Section), AsCString(Ident), AsCString(Default), BufferSize));
+    if (FUpdating || FReading) return ReadFrom(FText, Section, Ident, Default, BufferSize);
     // Outside a batch, each read goes to the profile functions, or loads the whole file anew. A
     // missing or failed load reads as empty text, which gives Default.
     if (FByName) return ReadProfileString(Section, Ident, Default, BufferSize);
     std::string Text;
     if (IniLoadFile(FPath, Text) != TIniLoad::Loaded) Text.clear();
-    return AsCString(IniReadString(Text, AsCString(Section), AsCString(Ident), AsCString(Default), BufferSize));
+    return ReadFrom(Text, Section, Ident, Default, BufferSize);
 }
 
 void TIniFile::BeginRead() {
@@ -148,8 +266,9 @@
                              AsCString(IniSingleLine(Value))};
     if (FUpdating) {
         // Remembered so that EndUpdate can have the platform store it once more (IniReplaceFile).
-        FLast = Entry;
-        FText = IniStoreValue(FText, FLast.Section, FLast.Key, FLast.Value);
+        // Not for a UTF-16 file: that one keeps the bytes made here.
+        FLast = IsUtf16(FText) ? TIniEntry() : Entry;
+        FText = EditedFile(FText, Entry, false);
         FChanged = true;
         return;
     }
@@ -163,7 +282,7 @@
     if (FUpdating && FUnreadable) throw Exception(Refusal(FPath));
     const AnsiString S = AsCString(IniSingleLine(Section)), K = AsCString(IniSingleLine(Ident));
     if (FUpdating) {
-        std::string Text = IniDeleteValue(FText, S, K);
+        std::string Text = EditedFile(FText, {S, K, AnsiString()}, true);
         // Deleting a key that is not there leaves FChanged and FLast as they were.
         if (Text == FText) return;
         FText.swap(Text);
@@ -181,8 +300,7 @@
     std::string Text;
     // A missing file loads as empty text, so a store makes the file; only a failed load refuses.
     if (IniLoadFile(FPath, Text) == TIniLoad::Failed) return false;
-    const std::string New = Removal ? IniDeleteValue(Text, Entry.Section, Entry.Key)
-                                    : IniStoreValue(Text, Entry.Section, Entry.Key, Entry.Value);
+    const std::string New = EditedFile(Text, Entry, Removal);
     // A removal of what is not there makes no file and touches none.
     if (Removal && New == Text) return true;
     // An empty entry, so the platform stores nothing again and the file keeps the engine's form.
@@ -199,7 +317,8 @@
 
 void TIniFile::BeginUpdate() {
     // An update ends any read batch. Only a file that exists but cannot be read sets FUnreadable;
-    // a missing one starts as empty text.
+    // a missing one starts as empty text. FText holds the file's own bytes, UTF-16 or not: each
+    // read and each edit of the batch takes its view of them anew.
     FReading = false;
     FText.clear();
     FChanged = false;
